The worker tests leave two promises of `WorkerClient` unchecked. No test calls `cancel()`, which the main window uses when it closes, so a cancel that leaves a call hanging or lets later calls go out would go unnoticed. The tests also ignore `failures`, the reasons of the calls that failed.

Please cover cancelling before the work, after the version, after the notice, and while a call gets no answer. Please also check the recorded reasons in the success and failure cases already there. The stop-request test should also confirm that no result signal is emitted.

`WorkerClient` makes two promises in its header that this test file does not hold it to. `cancel()` ends the call in progress at once, skips the rest and lets the thread's loop end. `failures` keeps the reasons of the failed calls in order. The present checks concern the signals, the requests and the fetched records.

The gap for `cancel()` matters most, because the main window calls it while closing. If it stopped working, a pupil with a dead network would wait for transfers to time out before the program ends. The stop-request test is close to this case, but it goes through `requestInterruption()`, which is a different path: an interruption request does not by itself wake a transfer that is waiting for an answer.

The gap for `failures` shows in `FailedCallsOnlyOmitTheirSignals`. Its first case answers the version request with returnCode 1 and returnMsg "none", and the test looks only at the signals, "advertisement" and "exit 0". A worker that dropped the reason, or recorded the reasons in the wrong order, would pass that case today.

To test `cancel()` at a chosen moment I need a way to act while the worker runs. `runWorker` blocks until the thread has ended, so a test cannot step in. The stop-request test therefore builds its own `QThread` and repeats most of the wiring. Copying that wiring for every cancel case would be the easy route, but the copies would drift apart, so I prefer to give `runWorker` an optional callback. Existing calls with one argument keep their meaning, because the callback defaults to none.

The callback runs on the worker's thread, first with "started" and then with each recorded signal text. The "started" call has to come before the work. `worker` already belongs to the new thread when `started` is emitted, so `doWork` runs directly during that emission, and slots run in the order of their connection. I therefore connect the callback first. The signal texts are recorded under the mutex, and the lock is released before the callback runs, so a callback that takes its time or calls back into the worker never holds the recorder's lock.

With that in place, the cancel cases fit in one table. A cancel at "started" must leave the server without requests and give only the end of the work. A cancel at "update" must leave exactly "/svc/addUserInfo" and "/svc/getVersion", with the signals "update" and then the exit, so the notice is never asked for. A cancel at "advertisement" comes after the last call, so three paths and both result signals remain, and the work must still end once.

The table also checks the version record. When `cancel()` comes before the work, `version.version` stays empty. When it comes at or after "update", the record still holds "2.0.10" from the scripted reply, because the header says the records are written before their signal and not touched again. This catches a cancel that clears or overwrites what was already fetched.

Those cases cancel between calls. The harder promise is cutting a call that is waiting, and `SilentServer` suits it: the connection completes and the request goes unanswered. I point the program's client at its port, since the worker takes its address from that client. A second thread then sleeps 300 milliseconds and calls `cancel()`, much as the main window calls it from outside the worker's thread.

That test needs a time check as well as a signal check. Without one, a worker that ignored `cancel()` but gave up by a transfer timeout could still end with only the exit signal inside the 30000 milliseconds that `runWorker` allows. I take the time just before `cancel()` and again when `runWorker` returns, and I require the difference to be at least 0 and below 5000 milliseconds. The lower bound shows that the work had not ended before the cancel. The upper bound is generous for a loaded machine. The 300 milliseconds are not critical to correctness: if the thread is slow to start, the cancel simply arrives before the call and the result is the same.

I do not want to fix the exit code of a cancelled run. The header says that the loop ends, not with which code, and the present stop-request test ignores the code too. For these runs I compare the signals with the code removed, so "exit 0" becomes "exit". The ordinary runs keep their exact "exit 0".

For `failures` I compare the number of reasons and then check that each one contains the text expected for its call. `httpUtil` says that msg is the service's returnMsg, or "parse json error" for a reply of the wrong shape, or the transport's text. The worker probably adds little or nothing to that, but the header does not say so, and a containment check accepts either form without losing the order.

Applied to the present table, the first case expects one reason containing "none". The second, whose notice is "[1]", expects one with "parse json error". The third, with an array as the version's data and a number as the notice's information, expects two of those. The 503 case expects three reasons, but the wording for that status is not settled by the headers, so a null entry there asks only for some non-empty text. With no address set, all three must contain `http::notSetUpText()`, which the transport documents as the text in that situation.

The successful runs should hold no reasons at all, and I check that in two tests. In the first-start test the check goes inside the `hasAdapter` branch, because a machine without an adapter sends no report and whether the worker notes that as a failure is not settled. In the stored-address test, auto-update is off, and a version request that was never made must not count as a failed one.

The stop-request test then moves onto `runWorker` with a callback that requests the interruption at "started". The reason for that moment still holds, since `start()` clears an earlier request, so its comment stays. Today the test counts one `sgn_exit` and checks that no request arrived. Comparing the whole signal list keeps both checks and also rules out a stray `sgn_update` or `sgn_advertisement`, which the present version would not notice.

@@ -13,7 +13,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "ServiceFixture.h"
 #include "core/AppContext.h"
@@ -28,18 +31,54 @@
 
 namespace {
 
+// `seen` without the code of the exit, for work that was cut short.
+std::vector<std::string> withoutExitCode(std::vector<std::string> seen)
+{
+    for (std::string& name : seen)
+        name = name.substr(0, name.find(' '));
+    return seen;
+}
+
+// Expects one reason per failed call, in the order of `texts`, each holding
+// its text (nullptr: any reason).
+void expectReasons(const WorkerClient& worker, const std::vector<const char*>& texts)
+{
+    ASSERT_EQ(worker.failures.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(worker.failures[i].empty()) << "reason " << i;
+        if (texts[i])
+            EXPECT_NE(worker.failures[i].find(texts[i]), std::string::npos) << worker.failures[i];
+    }
+}
+
+// What a test does while the worker runs: called on the worker's thread with
+// "started" just before the work, then with each signal as runWorker notes it.
+using WorkerStep = std::function<void(const std::string&)>;
+
 // Runs doWork on a thread of its own, as the main window does, and returns
 // the signals in the order they were emitted.
-std::vector<std::string> runWorker(WorkerClient& worker)
+std::vector<std::string> runWorker(WorkerClient& worker, const WorkerStep& step = nullptr)
 {
     std::vector<std::string> signalsSeen;
     std::mutex mutex;
     auto note = [&](const std::string& name) {
-        std::lock_guard<std::mutex> lock(mutex);
-        signalsSeen.push_back(name);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            signalsSeen.push_back(name);
+        }
+        if (step)
+            step(name);
     };
     QThread thread;
     worker.moveToThread(&thread);
+    // (Connected before doWork, so that the step comes before the work.)
+    QObject::connect(
+        &thread, &QThread::started, &thread,
+        [&] {
+            if (step)
+                step("started");
+        },
+        Qt::DirectConnection);
     QObject::connect(&thread, &QThread::started, &worker, &WorkerClient::doWork);
     QObject::connect(
         &worker, &WorkerClient::sgn_update, &worker, [&] { note("update"); }, Qt::DirectConnection);
@@ -120,6 +159,7 @@
         EXPECT_EQ(report["student_number"].asString(), "2020-01");
         EXPECT_EQ(report["contact"].asString(), "qq 123");
         EXPECT_EQ(report["import_times"], 17);
+        expectReasons(worker, {});
     }
     EXPECT_EQ(worker.version.version, "2.0.10");
     EXPECT_EQ(worker.version.information, std::vector<std::string>{"l1"});
@@ -136,6 +176,7 @@
     EXPECT_EQ(server->paths(), (std::vector<std::string>{"/svc/addUserInfo", "/svc/getAdvertisement"}));
     EXPECT_EQ(parse(server->requests()[0].body)["mac"].asString(), "0A-0B-0C-0D-0E-0F");
     EXPECT_TRUE(worker.version.version.empty());
+    expectReasons(worker, {});  // a call not made is no failed call
 }
 
 TEST_F(WorkerTest, FailedCallsOnlyOmitTheirSignals)
@@ -146,12 +187,17 @@
         std::string version;
         std::string notice;
         std::vector<std::string> signalsSeen;
-    };
-    const Case cases[] = {
-        {200, "{\"returnCode\":1,\"returnMsg\":\"none\"}", "{\"returnCode\":0}", {"advertisement", "exit 0"}},
-        {200, "{\"returnCode\":0}", "[1]", {"update", "exit 0"}},
-        {200, "{\"returnCode\":0,\"data\":[]}", "{\"returnCode\":0,\"data\":{\"information\":5}}", {"exit 0"}},
-        {503, "{\"returnCode\":0}", "{\"returnCode\":0}", {"exit 0"}},
+        std::vector<const char*> reasons;  // as expectReasons takes them
+    };
+    const Case cases[] = {
+        {200, "{\"returnCode\":1,\"returnMsg\":\"none\"}", "{\"returnCode\":0}", {"advertisement", "exit 0"}, {"none"}},
+        {200, "{\"returnCode\":0}", "[1]", {"update", "exit 0"}, {"parse json error"}},
+        {200,
+         "{\"returnCode\":0,\"data\":[]}",
+         "{\"returnCode\":0,\"data\":{\"information\":5}}",
+         {"exit 0"},
+         {"parse json error", "parse json error"}},
+        {503, "{\"returnCode\":0}", "{\"returnCode\":0}", {"exit 0"}, {nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         server->setDefaultReply(c.status, "{\"returnCode\":0}");
@@ -159,7 +205,9 @@
         server->setReply("/svc/getVersion", c.status, c.version);
         server->setReply("/svc/getAdvertisement", c.status, c.notice);
         WorkerClient worker;
-        EXPECT_EQ(runWorker(worker), c.signalsSeen) << c.version << " " << c.notice;
+        SCOPED_TRACE(c.version + " " + c.notice);
+        EXPECT_EQ(runWorker(worker), c.signalsSeen);
+        expectReasons(worker, c.reasons);
     }
 
     // No service configured: every call fails at once and the worker ends.
@@ -167,6 +215,7 @@
     client->port = 0;
     WorkerClient worker;
     EXPECT_EQ(runWorker(worker), std::vector<std::string>{"exit 0"});
+    expectReasons(worker, std::vector<const char*>(3, http::notSetUpText()));
 }
 
 namespace {
@@ -467,18 +516,68 @@
 {
     setIniValue(QStringLiteral("mac"), QStringLiteral("0A-0B-0C-0D-0E-0F"));
     WorkerClient worker;
-    QThread thread;
-    worker.moveToThread(&thread);
     // (start() clears an earlier request, so ask as soon as the thread runs.)
-    QObject::connect(
-        &thread, &QThread::started, &thread, [&] { thread.requestInterruption(); }, Qt::DirectConnection);
-    QObject::connect(&thread, &QThread::started, &worker, &WorkerClient::doWork);
-    int exits = 0;
-    QObject::connect(
-        &worker, &WorkerClient::sgn_exit, &worker, [&](int) { ++exits; }, Qt::DirectConnection);
-    QObject::connect(&worker, &WorkerClient::sgn_exit, &thread, &QThread::exit, Qt::DirectConnection);
-    thread.start();
-    ASSERT_TRUE(thread.wait(30000));
-    EXPECT_EQ(exits, 1);
+    const auto stop = [](const std::string& at) {
+        if (at == "started")
+            QThread::currentThread()->requestInterruption();
+    };
+    EXPECT_EQ(withoutExitCode(runWorker(worker, stop)), std::vector<std::string>{"exit"});
     EXPECT_TRUE(server->paths().empty());
 }
+
+// cancel() skips the calls not yet made, whenever it comes; the work still
+// ends, and what was fetched before stays.
+TEST_F(WorkerTest, CancelSkipsTheCallsNotYetMade)
+{
+    setIniValue(QStringLiteral("mac"), QStringLiteral("0A-0B-0C-0D-0E-0F"));
+    struct Case {
+        std::string at;  // the step at which cancel() comes
+        std::vector<std::string> paths;
+        std::vector<std::string> signalsSeen;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"started", {}, {"exit"}, {}},
+        {"update", {"/svc/addUserInfo", "/svc/getVersion"}, {"update", "exit"}, "2.0.10"},
+        {"advertisement",
+         {"/svc/addUserInfo", "/svc/getVersion", "/svc/getAdvertisement"},
+         {"update", "advertisement", "exit"},
+         "2.0.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        server->clearRequests();
+        WorkerClient worker;
+        const auto cancelThere = [&](const std::string& at) {
+            if (at == c.at)
+                worker.cancel();
+        };
+        EXPECT_EQ(withoutExitCode(runWorker(worker, cancelThere)), c.signalsSeen);
+        EXPECT_EQ(server->paths(), c.paths);
+        EXPECT_EQ(worker.version.version, c.version);
+    }
+}
+
+// cancel() from another thread, as when the main window closes, ends a call
+// that waits for an answer instead of leaving it to its timeout.
+TEST_F(WorkerTest, CancelCutsAnUnansweredCallShort)
+{
+    using Clock = std::chrono::steady_clock;
+    setIniValue(QStringLiteral("mac"), QStringLiteral("0A-0B-0C-0D-0E-0F"));
+    SilentServer silent;
+    client->port = silent.port();
+    WorkerClient worker;
+    Clock::time_point cancelled;
+    std::thread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to reach the call
+        cancelled = Clock::now();
+        worker.cancel();
+    });
+    const std::vector<std::string> seen = runWorker(worker);
+    const Clock::time_point ended = Clock::now();
+    closing.join();
+    EXPECT_EQ(withoutExitCode(seen), std::vector<std::string>{"exit"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count();
+    EXPECT_GE(took, 0) << "the work ended before it was cancelled";
+    EXPECT_LT(took, 5000);
+}
